When storing the restore-reset marker fails with a file system error, the caller gets the error, yet the unfinished write can stay on disk and take effect at a later read. After such a failure, the rejected marker's temporary file should be cleaned up where possible, and the caller should still receive the original error.

write() puts the encoded marker into the ".tmp" twin and then renames the twin over the marker. If either call throws a FileSystemError, the error leaves write() directly and the twin stays where it is. The opening comment says that read() promotes a twin that decodes. That is right after a crash, but wrong after a reported failure, because the caller has been told that the marker was not stored. The import service writes its marker through this store, so a failed import could probably still leave a pending reset behind.

Suppose the marker holds phase IMPORT_STARTED and write() is called with BACKEND_RESET_STARTED. If the rename is refused, write() throws today, but the complete twin remains and the next read() promotes BACKEND_RESET_STARTED. With the change, write() throws the same error, the twin is deleted, and the next read() gives IMPORT_STARTED. If the disk fills up while the twin is being written, the partial twin is deleted as well.

I handle this in write() because read() cannot tell a twin left by a crash from one left by a reported failure. Promotion after a crash has to keep working, and it does, since a crash never reaches the handler. I also sync the folder after deleting the twin, otherwise a power cut could bring it back. The cleanup is best effort: if it fails too, its error is swallowed and the write's own error is rethrown, because that one explains what went wrong. In that case the twin may survive.

renameReplacing can also fail while flushing the folder, after the rename itself is done. Then there is no twin to delete and the new marker stays in place, which I accept. An older twin left by a crash is also dropped if a new write fails before replacing it. A test should make the rename fail over an existing marker, then check that the error arrives, the twin is gone and read() returns the earlier marker.

@@ -2,7 +2,9 @@
  * Stores the pending restore-reset marker as a file beside the library root. Each write goes to a
  * ".tmp" twin first and is then renamed over the marker. read() therefore sees either the last
  * complete write or the marker before it. A twin that decodes is promoted by renaming, and a
- * broken twin is dropped in favour of the marker. clear() removes both files and syncs the folder.
+ * broken twin is dropped in favour of the marker. A write that fails tries to delete its twin, so
+ * that a later read() does not promote a marker whose write was reported as failed. clear() removes
+ * both files and syncs the folder.
  */
 #include "infrastructure/storage/restore_reset_marker_store.h"
 
@@ -88,8 +90,19 @@
                               QStringLiteral("Could not create the folder %1").arg(folder));
     // The twin is fully written before the rename, so a crash never leaves a partly written marker
     // under the real name.
-    durable_file::writeReplacing(temporaryPath(), marker.encode());
-    durable_file::renameReplacing(temporaryPath(), m_markerPath);
+    try {
+        durable_file::writeReplacing(temporaryPath(), marker.encode());
+        durable_file::renameReplacing(temporaryPath(), m_markerPath);
+    } catch (const FileSystemError&) {
+        // The caller learns that this marker was not stored, so no later read may promote its twin.
+        try {
+            if (durable_file::removeIfExists(temporaryPath()))
+                durable_file::syncDirectory(folder);
+        } catch (const FileSystemError&) {
+            // The error of the write itself is the one to report.
+        }
+        throw;
+    }
 }
 
 void LocalRestoreResetMarkerStore::clear()
